The board catalogue's lookups and callers assume things about the hand-written node table that the build does not check. A missing row, a board ahead of its category, a board without a number, filters without a tab, or two boards sharing a number but not a successor all compile today and surface later as blank nodes or wrong names. A table that breaks these assumptions should fail to compile, with a message saying which rule was broken. The documented number of successors, the real-time board's presence and the JSON-safe filters should be held the same way. Lookup results must stay as they are.

The table is a `std::array<BoardNode, 100>` written by hand, and the only thing the build checks about its contents is that no filter holds a double quote or a backslash. Everything else that the lookups need is a convention. Pre-order, BoardId 0 for the root and the categories, positive numbers for boards and the count of 28 successors are stated in comments, and a slip in a row can contradict any of them without stopping the compiler.

The easiest slip to make is deleting a row and leaving the 100 as it is. The array then has 99 initializers, and the last element is built from the defaults in `BoardNode`: empty text, BoardId 0 and level 1. That compiles today, because the filter check sees two empty filters and passes. `BoardCatalogue()` then hands out a second, nameless root at the end, and both the main window and the command line iterate over that span.

The second slip is order. `QualifiedBoardName` remembers the last level-2 node it has passed and uses its text as the category. If the real-time board were placed directly after the root, ahead of its category, `category` would still be empty, and `QualifiedBoardName(1)` would return "/实时热点" instead of "热点/实时热点". A board placed after the wrong category would also get a wrong name. No rule about levels can detect that one, so I do not claim to catch it.

The successors have their own assumptions. `Successor::Name` returns an empty string when the tab is empty, even if a filter is set, so a row with a country and no tab loses its filter silently. `SuccessorOf` goes through `FindBoard`, which returns the first match. If two rows share a number but differ in successor, the later row's successor can therefore never be reached. The comment in `FindBoard` says that 258 is shared by two boards, so this is a situation the table really contains.

I want these conventions to be compile-time rules. The table is already `constexpr`, and `FiltersNeedNoEscaping` shows that the file is comfortable with this style, so the mechanism is in place. A unit test could check the same things, but it would run after the build and away from the table. A `static_assert` next to the rows stops the person who is editing them, and it costs nothing at run time.

I also considered changing the representation to a nested table, with each category owning its boards, which would make some of these mistakes impossible to write. However, `BoardCatalogue()` promises a flat pre-order span, and callers loop over it, so a nested form would have to be flattened again. It would also rewrite every row, with the risk of introducing the kind of typo I am trying to prevent. Checking the existing form is the smaller and safer step.

Each rule takes a position in the table and says whether that node obeys it. `FirstBreaking` runs a rule over all nodes and returns the first position that fails, or `Nodes.size()` if none does. I prefer this to a plain bool because many compilers print both operands of a failed comparison. With the deleted row, `LevelFits(99)` is false because level 1 is only allowed at position 0, so the assertion compares 99 with 100 and points at the row. With the real-time board directly after the root, `LevelFits(1)` sees level 3 after level 1 and the result is 1.

The remaining rules follow from the uses. `NumberFitsLevel` requires a positive number for a board, and 0 with no successor for any other node. `NameFits` requires a non-empty text without a slash that differs from those of its siblings. Callers fall back to the qualified name when a text occurs more than once, so two boards with the same name in one category could not be told apart. `SuccessorFits` accepts the seven tabs that the header documents and refuses filters without a tab.

Two rules compare boards with each other. `AgreesWithFirstBoard` allows a shared number only when the successors are equal, which keeps `SuccessorOf` truthful for every row. `SuccessorIsDistinct` refuses the same successor on boards with different numbers, because the command line matches a board by `successor.Name()` and such a name would fit two boards. Neither function can call `Exists()`, since the header does not declare it `constexpr`, so they test `tab.empty()` or use the defaulted `==`, which is usable in constant expressions.

The filter check has a gap of its own. The file's opening comment promises filter texts free of characters that JSON would need escaped, but the search covers only the quote and the backslash. JSON also requires control characters below 0x20 to be escaped, so a tab character pasted into a filter passes today. The new rule tests each byte after converting it to `unsigned char`. That conversion matters because the bytes of Chinese text are 0x80 and above, and with a signed `char` they would compare as negative and be refused.

The real-time board needs two more assertions. The main window dereferences `FindBoard(RealtimeBoardId)` without testing for `nullptr`, so that board has to be in the table. Also, the comment above the `DefaultBoardUrl` check says that "1" is the number `RealtimeBoardId` holds, while the assertion compares only with the literal. Changing `RealtimeBoardId` alone would leave the start address pointing at a different board, so I include the constant in the condition.

Since the assertions need a `constexpr` search by number, I make `BoardPosition` that search and let `FindBoard` and `QualifiedBoardName` use it too. At present each has its own loop with its own version of the match condition, so the rule that the first node wins is written twice. `CategoryPosition` then walks back from the board to the nearest level-2 node, which `LevelFits` guarantees to exist. The separate guard against numbers of 0 or less becomes unnecessary, because `NumberFitsLevel` ensures that no board carries such a number and the search simply finds nothing.

The results stay the same. `QualifiedBoardName(338)` finds the board and walks back to "电影", giving "电影/爱情" as before. For 9999 `BoardPosition` returns `Nodes.size()`, so the function returns "9999", and 0 still gives "0". `FindBoard(258)` still returns 热点人物, because the search runs from the front. The signatures do not change, so callers compile as they do now.

The assertions test the table themselves, so a correct table needs no new run-time test for them. What is worth pinning at run time is the lookup: 338, 26 and 258 for the qualified name, and 9999, 0 and a negative number for the decimal fallback and for `nullptr`. While working I should also break one row per rule temporarily and confirm that the intended message appears. The pairwise rules perform at most a few thousand comparisons over 100 nodes, which should stay well within the usual limits for constant evaluation.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed 100-node board tree as a constexpr table in pre-order and answers lookups over
- * it by BoardId. Compile-time checks tie the address constants together and keep every filter text
- * free of characters that JSON would need escaped. FindBoard, SuccessorOf, SuccessorTab and
- * QualifiedBoardName all scan the table front to back, so when two boards share a BoardId the
- * earlier node wins. BoardUrl and BoardCaption only join a prefix to a number or a text.
+ * it by BoardId. Compile-time checks tie the address constants together and hold the table to the
+ * rules that the lookups and their callers rest on: the order of the levels, the numbers, the names,
+ * the successors, and filter texts free of characters that JSON would need escaped. FindBoard,
+ * SuccessorOf, SuccessorTab and QualifiedBoardName all search through BoardPosition, front to back,
+ * so when two boards share a BoardId the earlier node wins. BoardUrl and BoardCaption only join a
+ * prefix to a number or a text.
  */
 #include "boards/board_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tovalen::boards {
 
@@ -18,13 +21,15 @@
 // Likewise DefaultBoardUrl must be the prefix followed by "1", the number that RealtimeBoardId
 // holds.
 static_assert(DefaultBoardUrl.substr(0, BoardUrlPrefix.size()) == BoardUrlPrefix &&
-              DefaultBoardUrl.substr(BoardUrlPrefix.size()) == "1");
+              DefaultBoardUrl.substr(BoardUrlPrefix.size()) == "1" && RealtimeBoardId == 1);
 
 // Text, BoardId, level, bold, open, successor (tab, category filter, country filter). "手机", "网页游戏" and
 // "搞笑" carry the open flag although they have no children; it shows nothing. 28 boards live on as a list of
 // today's site, most of them as a filtered one (电视剧/言情 is its teleplay list of the category 爱情); the others
 // have no counterpart there: 今日/七日热点 are not the real-time list, and the site has no lists of people,
 // technology, shows, cartoons, daily life or travel, nor the other genres.
+// The static_asserts below the table check every row; when rows come or go, the array's size and the number of
+// successors have to follow.
 // clang-format off
 constexpr std::array<BoardNode, 100> Nodes{{
     {"Tovalen单", 0, 1, false, true},
@@ -130,19 +135,135 @@
 }};
 // clang-format on
 
-// The filters go into the endpoint's `tag` JSON as they stand (TodayTagJson).
-constexpr bool FiltersNeedNoEscaping() {
-    // Only the category and country filters are scanned; a double quote or backslash in either
-    // filter of any of the 100 nodes makes the static_assert below fail at compile time.
-    for (const BoardNode& node : Nodes) {
-        for (const std::string_view filter : {node.successor.category, node.successor.country}) {
-            if (filter.find_first_of("\"\\") != std::string_view::npos)
+// The position of the first board (level 3) with `boardId`, or Nodes.size() when no board has it.
+constexpr std::size_t BoardPosition(int boardId) {
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+        if (Nodes[i].level == 3 && Nodes[i].boardId == boardId)
+            return i;
+    }
+    return Nodes.size();
+}
+
+// The position of the category that the board at `board` belongs to: the nearest level-2 node before
+// it. LevelFits makes sure that there is one.
+constexpr std::size_t CategoryPosition(std::size_t board) {
+    while (Nodes[board].level != 2)
+        --board;
+    return board;
+}
+
+// The rules of the table. Each takes a node's position and tells whether that node keeps the rule.
+
+// The root comes first and only there. Every other node is a category or a board, at most one level
+// below the node before it, so a board always has a category before it. A row missing from the array
+// leaves a default node of level 1 at the end, which breaks this rule.
+constexpr bool LevelFits(std::size_t i) {
+    const int level = Nodes[i].level;
+    if (i == 0)
+        return level == 1;
+    return (level == 2 || level == 3) && level <= Nodes[i - 1].level + 1;
+}
+
+// A board has a positive BoardId; the root and the categories have 0 and no successor.
+constexpr bool NumberFitsLevel(std::size_t i) {
+    const BoardNode& node = Nodes[i];
+    if (node.level == 3)
+        return node.boardId > 0;
+    return node.boardId == 0 && node.successor == Successor();
+}
+
+// "category/board" has to name one board: no text is empty or holds a slash, and no two siblings
+// have the same text.
+constexpr bool NameFits(std::size_t i) {
+    const BoardNode& node = Nodes[i];
+    if (node.text.empty() || node.text.find('/') != std::string_view::npos)
+        return false;
+    // Back to the parent, the first node of a lower level; deeper nodes in between are no siblings.
+    for (std::size_t j = i; j-- > 0;) {
+        if (Nodes[j].level < node.level)
+            return true;
+        if (Nodes[j].level == node.level && Nodes[j].text == node.text)
+            return false;
+    }
+    return true;
+}
+
+// A successor is one of the site's seven tabs; without a tab there are no filters either, since
+// Successor::Name would drop them. (Successor::Exists is not constexpr, hence tab.empty().)
+constexpr bool SuccessorFits(std::size_t i) {
+    const Successor& successor = Nodes[i].successor;
+    if (successor.tab.empty())
+        return successor.category.empty() && successor.country.empty();
+    for (const std::string_view tab :
+         {std::string_view("realtime"), std::string_view("livelihood"), std::string_view("novel"),
+          std::string_view("movie"), std::string_view("teleplay"), std::string_view("car"), std::string_view("game")}) {
+        if (successor.tab == tab)
+            return true;
+    }
+    return false;
+}
+
+// Lookups by BoardId only ever reach the first board with a number, so a later board that shares the
+// number must have the same successor.
+constexpr bool AgreesWithFirstBoard(std::size_t i) {
+    const BoardNode& node = Nodes[i];
+    return node.level != 3 || Nodes[BoardPosition(node.boardId)].successor == node.successor;
+}
+
+// A board can be chosen by its successor, so boards with different numbers have different ones.
+constexpr bool SuccessorIsDistinct(std::size_t i) {
+    const BoardNode& node = Nodes[i];
+    if (node.successor.tab.empty())
+        return true;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (Nodes[j].boardId != node.boardId && Nodes[j].successor == node.successor)
+            return false;
+    }
+    return true;
+}
+
+// The filters go into the endpoint's `tag` JSON as they stand (TodayTagJson), so they hold no double
+// quote, no backslash and no control character. The bytes of UTF-8 text are 0x80 and above.
+constexpr bool FiltersNeedNoEscaping(std::size_t i) {
+    for (const std::string_view filter : {Nodes[i].successor.category, Nodes[i].successor.country}) {
+        for (const char c : filter) {
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
                 return false;
         }
     }
     return true;
 }
-static_assert(FiltersNeedNoEscaping());
+
+// The position of the first node that breaks `rule`, or Nodes.size() when all keep it. A compiler
+// that prints the operands of a failed comparison thereby names the row.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return Nodes.size();
+}
+
+constexpr std::size_t CountSuccessors() {
+    std::size_t count = 0;
+    for (const BoardNode& node : Nodes) {
+        if (!node.successor.tab.empty())
+            ++count;
+    }
+    return count;
+}
+
+static_assert(FirstBreaking(LevelFits) == Nodes.size(), "a node is missing or out of pre-order");
+static_assert(FirstBreaking(NumberFitsLevel) == Nodes.size(), "a node's BoardId or successor does not fit its level");
+static_assert(FirstBreaking(NameFits) == Nodes.size(), "a node's text is empty, has a slash or repeats a sibling's");
+static_assert(FirstBreaking(SuccessorFits) == Nodes.size(), "a successor has an unknown tab, or filters but no tab");
+static_assert(FirstBreaking(AgreesWithFirstBoard) == Nodes.size(), "boards share a BoardId but not the successor");
+static_assert(FirstBreaking(SuccessorIsDistinct) == Nodes.size(), "boards with different BoardIds share a successor");
+static_assert(FirstBreaking(FiltersNeedNoEscaping) == Nodes.size(), "a filter needs escaping in JSON");
+static_assert(CountSuccessors() == 28, "the number of boards with a successor differs from the documented one");
+// The main window shows this board at start and uses its node without a check.
+static_assert(BoardPosition(RealtimeBoardId) != Nodes.size(), "the real-time board is missing");
 
 } // namespace
 
@@ -153,22 +274,18 @@
 }
 
 const BoardNode* FindBoard(int boardId) {
-    // 0 and below are never a board's number, so they return nullptr without a scan.
-    if (boardId <= 0)
-        return nullptr;
-    for (const BoardNode& node : Nodes) {
-        // The first match wins: 258 belongs to both 热点人物 and 名家人物, and this returns 热点人物.
-        if (node.level == 3 && node.boardId == boardId)
-            return &node;
-    }
-    return nullptr;
+    // The first match wins: 258 belongs to both 热点人物 and 名家人物, and this returns 热点人物.
+    // 0 and below are never a board's number (NumberFitsLevel), so they return nullptr.
+    const std::size_t position = BoardPosition(boardId);
+    return position != Nodes.size() ? &Nodes[position] : nullptr;
 }
 
 std::string Successor::Name() const {
     std::string name(tab);
     for (const std::string_view filter : {category, country}) {
         // An empty tab drops the filters too, and an empty filter adds no slash: {"teleplay", "",
-        // "韩国"} gives "teleplay/韩国", not "teleplay//韩国".
+        // "韩国"} gives "teleplay/韩国", not "teleplay//韩国". No row of the table has filters without
+        // a tab (SuccessorFits), so nothing is lost for a board of the catalogue.
         if (!name.empty() && !filter.empty()) {
             name += '/';
             name += filter;
@@ -180,7 +297,8 @@
 Successor SuccessorOf(int boardId) {
     const BoardNode* board = FindBoard(boardId);
     // A board without a successor keeps the default-constructed Successor in the table, so both
-    // paths give an empty tab and Exists() false.
+    // paths give an empty tab and Exists() false. Boards that share a BoardId have the same successor
+    // (AgreesWithFirstBoard), so the first one answers for all of them.
     return board ? board->successor : Successor();
 }
 
@@ -191,7 +309,7 @@
 }
 
 std::string BoardUrl(int boardId, std::string_view prefix) {
-    // The root and the categories have BoardId 0, so they get no address.
+    // The root and the categories have BoardId 0 (NumberFitsLevel), so they get no address.
     if (boardId <= 0)
         return {};
     std::string url(prefix);
@@ -201,17 +319,15 @@
 }
 
 std::string QualifiedBoardName(int boardId) {
-    std::string_view category;
-    // The walk relies on pre-order: the last level-2 node seen before a board is its category. 338
-    // gives "电影/爱情", and 26 gives "电影/全部".
-    for (const BoardNode& node : Nodes) {
-        if (node.level == 2)
-            category = node.text;
-        else if (node.level == 3 && node.boardId == boardId && boardId > 0)
-            return std::string(category) + "/" + std::string(node.text);
-    }
+    const std::size_t board = BoardPosition(boardId);
     // Unknown numbers, 0 and negatives come back as plain decimal; for example, 9999 gives "9999".
-    return std::to_string(boardId);
+    if (board == Nodes.size())
+        return std::to_string(boardId);
+    // 338 gives "电影/爱情", and 26 gives "电影/全部".
+    std::string name(Nodes[CategoryPosition(board)].text);
+    name += '/';
+    name += Nodes[board].text;
+    return name;
 }
 
 std::string BoardCaption(std::string_view nodeText) {
